The SNMPv3 threads test in SessionThreads has asynchronous gets whose callback only counts answers. It never makes a synchronous SNMPv3 request from inside such a callback, although flows may continue that way from an asynchronous step. Please cover this while several threads use the SNMPv3 engine at once, so that a wrong lock order or a leftover request there makes the test fail.

In V3SessionsOnSeveralThreadsAtOnce the asynchronous answers go to count_answer, which checks the status and the single binding and then increments an atomic counter. It starts no request of its own. The test therefore shows that asynchronous SNMPv3 answers arrive while other threads use the engine, but not that a callback can go back into the engine. That second path is where a lock order problem would probably show, because a request made in a callback has to build a message, wait for its answer and drop its cache entry while an outer pass is still running.

I extend this test instead of writing a separate one. It already calls mpInit, adds the authMD5 user and ends with mpFinish, and the threads supply the contention I want. Changing count_answer itself would mix two purposes, since its counter is compared with kThreads. A separate callback, v3_request_done, keeps that count as it is. Its record, V3Nested, derives from the existing Nested, so seen() and pump_until_called work on it directly, and it adds only the UTarget for the inner get. The inner Pdu sets SNMP_SECURITY_LEVEL_AUTH_NOPRIV, as the test's other SNMPv3 requests do.

The outer get is sent before the threads are created. If its ASSERT_EQ fails, the test returns without leaving joinable std::thread objects behind, and user is not yet shared with any other thread. The answer can then be taken by a pass of any of the threads. After the join I still call pump_until_called, in case no thread's pass has completed the request. The callback increments calls last, with release ordering, so the main thread reads status, inner and value safely once seen() returns 1. The record, the target and the fixture's session all outlive the threads.

Take an outer get that is answered normally. With count_answer, the status is SNMP_CLASS_ASYNC_RESPONSE, the counter goes up by 1 and nothing more is sent. With v3_request_done, the same status is stored, a synchronous get of kSysDescr follows, inner becomes 0 and value holds the same text as descr. If the inner get timed out instead, inner would hold a non-zero status and value would stay empty, so two checks would fail, whereas the present test has no such inner request to fail.

The new checks pin down that the callback runs exactly once, that the outer request ends with an answer, and that the inner one succeeds with the right value. They come before the existing checks that snmpMessageQueue().GetCount() and mpGetCacheSize() are 0, so those now also cover both new requests: an entry left by either would be noticed before mpFinish. Under ThreadSanitizer the same run also exercises the lock order of the nested request. The failure count and the comparison of answered with kThreads keep their meaning, because the new callback touches neither counter.

@@ -208,6 +208,23 @@
     static_cast<std::atomic<int>*>(data)->fetch_add(1);
 }
 
+// An asynchronous SNMPv3 get whose callback makes a synchronous one as the
+// same user: the engine is entered again inside the pass that took the answer.
+struct V3Nested : Nested {
+  UTarget* user = nullptr;
+};
+
+void v3_request_done(int status, Snmp*, Pdu&, SnmpTarget&, void* data) {
+  V3Nested* n = static_cast<V3Nested*>(data);
+  n->status = status;
+  Pdu pdu;
+  pdu += Vb(Oid(kSysDescr));
+  pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
+  n->inner = n->session->get(pdu, *n->user);
+  if (n->inner == 0 && pdu.get_vb_count() == 1) n->value = pdu[0].get_printable_value();
+  n->calls.fetch_add(1, std::memory_order_release);
+}
+
 TEST_F(SessionThreads, V3SessionsOnSeveralThreadsAtOnce) {
   ASSERT_EQ(mpInit(session.get(), OctetStr("VhSNMP_Application"), 1), SNMPv3_MP_OK);
   ASSERT_EQ(usmAddUserName(OctetStr("authMD5"), SNMP_AUTHPROTOCOL_HMACMD5, SNMP_PRIVPROTOCOL_NONE,
@@ -226,6 +243,13 @@
     pdu.set_security_level(SNMP_SECURITY_LEVEL_AUTH_NOPRIV);
     return pdu;
   };
+  // Sent before the threads start: a pass of any of them may take its answer.
+  UTarget user = user_target();
+  V3Nested n;
+  n.session = session.get();
+  n.user = &user;
+  Pdu outer = request();
+  ASSERT_EQ(session->get(outer, user, v3_request_done, &n), 0);
   const int kThreads = 3, kGets = 60;
   std::atomic<int> failures{0}, answered{0};
   std::vector<std::thread> threads;
@@ -262,6 +286,11 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(answered.load(), kThreads);
+  pump_until_called(n);
+  ASSERT_EQ(n.seen(), 1);
+  EXPECT_EQ(n.status, SNMP_CLASS_ASYNC_RESPONSE);
+  EXPECT_EQ(n.inner, 0);
+  EXPECT_EQ(n.value, descr);
   EXPECT_EQ(snmpMessageQueue().GetCount(), 0);
   EXPECT_EQ(mpGetCacheSize(), 0u);
   mpFinish();
